GetColor, FindColorE, FindPicture and CaptureImage each convert by hand between the caller's coordinates and positions inside the pixels that were read. The same origin arithmetic is spelled out four times in slightly different forms. A slip in one of them would go unnoticed on frames that start at (0, 0) and give wrong places or colours on others, above all on held frames. The conversion should live in one place, next to the pixels it concerns, so that these four calls work purely in the caller's coordinates. Results must stay exactly as they are, including the centre used by direction 4.

The Pixels class already decides where the pixels of a call come from: a frame held by this thread, or a fresh read into a leased workspace. It does not hide where that frame lies, though. It hands out Frame() and Origin(), and its own comment has to warn that image coordinates are relative to Origin(). Every caller must then remember to subtract the origin on the way in, and the two searches to add it on the way out.

Four calls do this today, and each does it in its own form. GetColor subtracts the origin from Part(). FindColorE builds a SearchRect from the region and adds the origin to the point found. FindPicture builds a SearchRect from Part() and adds the origin to the match. CaptureImage folds the subtraction into the computation of a row iterator. I find no error in any of them, but it takes four separate checks to be sure of that.

The risk is that a mistake here is easy to miss. When the frame starts at (0, 0), the origin is zero and a forgotten subtraction changes nothing. On a fresh read that lies wholly inside the bounds, the part and the frame coincide, so even a conversion that starts from the wrong rectangle looks right. A small rectangle inside a held frame that starts elsewhere exposes the error.

So I want Pixels to answer in the caller's coordinates and to keep the frame's position to itself. At() reads a pixel, FindColour() and FindPictures() run the two searches, and Copy() returns the pixels of the part. Frame(), Origin(), Searcher() and FrameId() are then no longer needed as public accessors, and without them a call has no means to do the arithmetic on its own. Part() stays, because FindPicture passes its width and height to the picture cache.

A smaller step would be to keep the accessors and add two conversion helpers that the calls use. That would shorten the expressions, but each of the two search calls would still have to apply both conversions, and forgetting the one on the way out would still compile. Since only these calls use the accessors, moving the searches into the class costs little more and closes that gap.

The private helper InFrame() turns a ScreenRect into the SearchRect that the searches take, with both corners included. It computes x1 as rect.x minus the frame's x, and x2 as x1 plus the width minus 1. The present code computes x2 as region.x + region.width - 1 - origin.x, which is the same sum in another order. The same holds for y.

The one real difference between the two searches is which rectangle they convert, and it has to survive. FindColorE converts the region as the caller gave it, while FindPicture converts the part inside the bounds. For that reason Pixels has to remember the region in a new member, region_. It is declared between calls_ and workspace_ and is initialised in that order too.

A probe at the left border shows why this matters. Take FindColorE(-1, 9, 1, 11, ...) with direction 4 and a fresh read, where the bounds start at x = 0. The region is {-1, 9, 3, 3}, and the frame read is {0, 9, 2, 3}. The present code searches the relative rectangle from (-1, 0) to (1, 2), whose centre is (0, 1), which is the pixel (0, 10) that the caller means. InFrame(region_) gives the same four numbers. Converting part_ instead would give (0, 0) to (1, 2), and the centre would move to x = 0.5, between two pixels. The comment that explains this moves along with the code to FindColour().

For a held frame, suppose that a thread holds the rectangle with the corners (100, 50) and (299, 199), all of it inside the bounds, and calls FindColorE(120, 60, 139, 79, ...). Today relative is (20, 10) to (39, 29), and a match at (25, 12) in the frame is answered as "125|62". With the new code InFrame() yields x1 = 20, y1 = 10, x2 = 20 + 20 - 1 = 39 and y2 = 29. FindColour() then adds 100 and 50 to the match, so FindColorE still formats "125|62".

CaptureImage(120, 60, 140, 80) on the same held frame reads a 20 x 20 piece out of an image 200 pixels wide. The first row starts today at (60 - 50) * 200 + (120 - 100) = 2020. In Copy() the converted piece has y1 = 10 and x1 = 20, which gives 10 * 200 + 20 = 2020 as well. When the part has the size of the whole frame, Copy() returns the frame's image directly, as CaptureImage does now, so an ordinary capture is still copied only once.

GetColor asks for a rectangle of one pixel. When that rectangle is not empty after clipping, the part is exactly that pixel, so passing Near(x) and Near(y) to At() reads the same place as Part().x and Part().y do now. The clamping must stay in that call, because the region was built from clamped coordinates. The answer "000000" for an empty part also stays where it is.

In FindPictures() the frame number given to the searcher needs care. FrameId() answers 0 for a leased workspace and the workspace's frame number otherwise, and this number tells the searcher whether it may reuse what it learned about the same pixels. I keep exactly that condition in the new method. A wrong nonzero number for a fresh read could let the searcher answer from old pixels, which would be far worse than a slow search. The index in PictureMatch is already an int, so it goes into FoundPicture without a cast.

The early exits remain in the calls themselves. FindColorE and CaptureImage check Empty() and InterruptionRequested() before they ask Pixels for anything, and their "nothing" answers differ: "-1|-1" for one and nullopt for the other. Moving those checks into Pixels would mix the conversion with what each call answers. The new methods therefore rely on a part that is not empty, as the present expressions do.

A test should hold a frame whose corner is not (0, 0) and compare GetColor, FindColorE, FindPicture and CaptureImage for a smaller rectangle inside it with the same calls made without a hold. The frame and the piece should differ in both x and y offsets, so that swapped axes show up. A second case should run direction 4 on a 3x3 region that sticks out over the left or top bound, because that is a case in which region_ and part_ give different centres. Callers in the rest of the program have nothing to adapt, as the signatures and the answers of all four calls stay the same.

@@ -129,7 +129,8 @@
 // bounds, which is what a fresh read would have given.
 class PixelCalls::Pixels {
  public:
-  Pixels(PixelCalls& calls, const ScreenRect& region) : calls_(calls), workspace_(calls.HeldCovering(region)) {
+  Pixels(PixelCalls& calls, const ScreenRect& region)
+      : calls_(calls), region_(region), workspace_(calls.HeldCovering(region)) {
     if (workspace_ == nullptr) {
       leased_ = calls.TakeWorkspace();
       workspace_ = leased_.get();
@@ -146,15 +147,62 @@
 
   bool Empty() const { return part_.width == 0; }
   const ScreenRect& Part() const { return part_; }
-  // What was read, of which Part() is a piece; image coordinates are relative to Origin().
-  const Image& Frame() const { return workspace_->area.image; }
-  ScreenPoint Origin() const { return {workspace_->area.rect.x, workspace_->area.rect.y}; }
-  PictureSearcher& Searcher() const { return workspace_->searcher; }
-  // Which held frame the pixels come from; 0 for a fresh read.
-  std::uint64_t FrameId() const { return leased_ ? 0 : workspace_->frame; }
+
+  // What follows needs a Part() that is not empty, and takes and gives the caller's coordinates:
+  // where the frame lies that Part() is a piece of, only this class knows.
+
+  // The pixel at a point of Part().
+  std::uint32_t At(int x, int y) const {
+    const ScreenRect& frame = workspace_->area.rect;
+    return workspace_->area.image.At(x - frame.x, y - frame.y);
+  }
+
+  // The region is handed over as given: the search clips it itself (to what lies inside the
+  // bounds, all that was read of it), so that the centre of direction 4 stays where the caller
+  // put it.
+  std::optional<FoundPoint> FindColour(std::uint32_t colour, double similarity, int direction) const {
+    const PixelArea& area = workspace_->area;
+    const std::optional<FoundPoint> found =
+        qs::FindColour(area.image, InFrame(region_), colour, similarity, direction);
+    if (!found) return std::nullopt;
+    return FoundPoint{found->x + area.rect.x, found->y + area.rect.y};
+  }
+
+  // The first of the pictures that lies in Part().
+  std::optional<FoundPicture> FindPictures(const std::vector<std::shared_ptr<const Picture>>& pictures,
+                                           std::uint32_t tolerance, double similarity, int direction) const {
+    const PixelArea& area = workspace_->area;
+    // Which held frame the pixels come from, for the searcher to know it; 0 for a fresh read.
+    const std::uint64_t frame = leased_ ? 0 : workspace_->frame;
+    const std::optional<PictureMatch> match =
+        workspace_->searcher.Find(area.image, InFrame(part_), pictures, tolerance, similarity, direction, frame);
+    if (!match) return std::nullopt;
+    return FoundPicture{match->index, match->x + area.rect.x, match->y + area.rect.y};
+  }
+
+  // The pixels of Part() as an image of their own.
+  Image Copy() const {
+    const Image& frame = workspace_->area.image;
+    if (part_.width == frame.width && part_.height == frame.height) return frame;
+    const SearchRect piece = InFrame(part_);  // a piece of a held frame
+    Image copy(part_.width, part_.height);
+    for (int y = 0; y < copy.height; ++y) {
+      const auto row = frame.pixels.begin() + static_cast<std::ptrdiff_t>(piece.y1 + y) * frame.width + piece.x1;
+      std::copy(row, row + copy.width, copy.pixels.begin() + static_cast<std::ptrdiff_t>(y) * copy.width);
+    }
+    return copy;
+  }
 
  private:
+  // A rectangle of the caller's coordinates in those of the frame's image, both corners included.
+  SearchRect InFrame(const ScreenRect& rect) const {
+    const int x1 = rect.x - workspace_->area.rect.x;
+    const int y1 = rect.y - workspace_->area.rect.y;
+    return {x1, y1, x1 + rect.width - 1, y1 + rect.height - 1};
+  }
+
   PixelCalls& calls_;
+  ScreenRect region_;  // as the call gave it, also where it lies outside the bounds
   Workspace* workspace_;
   std::unique_ptr<Workspace> leased_;
   ScreenRect part_;
@@ -196,8 +244,7 @@
 std::string PixelCalls::GetColor(int x, int y) {
   const Pixels pixels(*this, {Near(x), Near(y), 1, 1});
   if (pixels.Empty()) return "000000";
-  const ScreenPoint origin = pixels.Origin();
-  return ColourTextOf(pixels.Frame().At(pixels.Part().x - origin.x, pixels.Part().y - origin.y));
+  return ColourTextOf(pixels.At(Near(x), Near(y)));
 }
 
 std::string PixelCalls::FindColorE(int x1, int y1, int x2, int y2, const std::string& colour, double similarity,
@@ -207,14 +254,8 @@
   if (!wanted || region.width == 0) return "-1|-1";
   const Pixels pixels(*this, region);
   if (pixels.Empty() || InterruptionRequested()) return "-1|-1";
-  // The region as given, in the coordinates of what was read: the search clips it itself (to
-  // what lies inside the bounds, all that was read of it), so that the centre of direction 4
-  // stays where the caller put it.
-  const ScreenPoint origin = pixels.Origin();
-  const SearchRect relative{region.x - origin.x, region.y - origin.y, region.x + region.width - 1 - origin.x,
-                            region.y + region.height - 1 - origin.y};
-  const std::optional<FoundPoint> found = FindColour(pixels.Frame(), relative, *wanted, similarity, direction);
-  return found ? PointText(found->x + origin.x, found->y + origin.y) : "-1|-1";
+  const std::optional<FoundPoint> found = pixels.FindColour(*wanted, similarity, direction);
+  return found ? PointText(found->x, found->y) : "-1|-1";
 }
 
 int PixelCalls::SetPath(const std::string& folder) {
@@ -261,13 +302,7 @@
   for (const std::string& name : SplitText(pictures, "|")) {
     loaded.push_back(IsPlainFileName(name) ? pictures_.Load(folder / name, part.width, part.height) : nullptr);
   }
-  const ScreenPoint origin = pixels.Origin();
-  const std::optional<PictureMatch> match = pixels.Searcher().Find(
-      pixels.Frame(),
-      {part.x - origin.x, part.y - origin.y, part.x + part.width - 1 - origin.x, part.y + part.height - 1 - origin.y},
-      loaded, *allowed, similarity, direction, pixels.FrameId());
-  if (!match) return kNotFound;
-  return FoundPicture{static_cast<int>(match->index), match->x + origin.x, match->y + origin.y};
+  return pixels.FindPictures(loaded, *allowed, similarity, direction);
 }
 
 int PixelCalls::Capture(int x1, int y1, int x2, int y2, const std::string& file) {
@@ -283,16 +318,7 @@
   if (x2 <= x1 || y2 <= y1) return std::nullopt;
   const Pixels pixels(*this, {x1, y1, x2 - x1, y2 - y1});
   if (pixels.Empty() || InterruptionRequested()) return std::nullopt;
-  const ScreenRect& part = pixels.Part();
-  const ScreenPoint origin = pixels.Origin();
-  if (part.width == pixels.Frame().width && part.height == pixels.Frame().height) return pixels.Frame();
-  Image piece(part.width, part.height);  // a piece of a held frame
-  for (int y = 0; y < part.height; ++y) {
-    const auto row = pixels.Frame().pixels.begin() +
-                     static_cast<std::ptrdiff_t>(part.y - origin.y + y) * pixels.Frame().width + (part.x - origin.x);
-    std::copy(row, row + part.width, piece.pixels.begin() + static_cast<std::ptrdiff_t>(y) * part.width);
-  }
-  return piece;
+  return pixels.Copy();
 }
 
 }  // namespace qs
